The book wiring test follows just one link, on a page that has no other. A viewer that ignored which link was hit, and followed the first recorded one for a click on any link, would still pass. Please cover a page that offers two links: a click on either must lead to that link's own page of the other book, and a click elsewhere must return to the page with the links. The test should also pin what a drawn link records, its link colour, and that a drawn page without links leaves none behind.

The existing test opens buch.txt, asserts that bookLinkCount is 1, copies bookLinks[0] and releases a click in the middle of its area. It then expects orks.txt at page 1 with the title "2 KRIEGER". That proves that a click on a link reaches the viewer through the wiring. It does not prove that the viewer picks the link under the cursor, because there is only one link to pick.

The gap is easy to see with a wrong viewer in mind. Suppose the hit test looks at every recorded area but the viewer then always follows slot 0. With one link on the page, the click still lands in orks.txt at page 1, and the click at (900, 700) still goes back, so each present check holds. Real book pages probably carry several links, since the link table has 20 slots, so this is the case that matters to a player.

I therefore want a second generated book whose single page has two links into orks.txt: "Schamane" with page "1 schamane" and "Wolf" with page "3 wolf". Both targets are in the same file on purpose. If they were in different files, the file name alone would tell them apart, whereas here the page number and the title have to be right. The orks book already has both pages, so its contents stay as they are.

I prefer a new file, wahl.txt, to a second link in buch.txt. The existing test asserts exactly one link on that page, and changing the page would mean rewriting a check that is correct today. The menu script does not need to mention the new book either, because the existing test already opens a book by name with menuHooks.bookOpen, and the new test can do the same after entering the menu.

For concrete values, take the existing path first. The page of buch.txt gives bookLinkCount 1, and a click on slot 0 gives page 1 and "2 KRIEGER". On the new page bookLinkCount is 2. A click on slot 1 must give page 2 and "3 WOLF", and a click on slot 0 must give page 0 and "1 SCHAMANE". The viewer that always follows slot 0 would answer the first of these clicks with page 0, so the new test fails for it at once. I click slot 1 before slot 0 so that this wrong choice shows in the first step.

After each followed link, a click at (900, 700) must return to wahl.txt at page 0. That point is the one the existing test already uses as "elsewhere", and it lies outside the text box that TPOS:100,100,600,400 describes. I draw the page again before the second link click, so the areas in bookLinks belong to the page that is open at that moment. The test then does not depend on whether going back redraws anything by itself.

The midpoint calculation is now needed in three places, so it becomes a small fixture helper, click_link, that takes the slot number and calls release_at. The existing test uses it too. Its local copy of the BookLink can go, because the helper works out both coordinates from the table before the click is delivered, and nothing reads the old area afterwards.

The recorded fields deserve direct checks as well. Today a wrong file or page in the table shows only as a wrong destination after the click, which does not say whether the layout or the viewer is at fault. Checking bookLinks[0].file and bookLinks[0].page before the click separates the two. I compare without regard to case, as the neighbouring file name checks do, because the case in which the table keeps these strings is not what this test is about. The layout is also documented to draw a link's text in kBookLinkColour, and the text recorder keeps the colour of each call. A second helper, drawn_as_link, therefore looks through the recorded calls of the last drawing for that text in that colour.

The opposite case matters too. The viewer is meant to set bookLinkCount to 0 before it draws a page, so a page without links must leave the table empty. Otherwise, areas from an earlier page would stay clickable on a page that shows no link. I check this after turning to the "Krieger" page in the existing test, and again on the "Schamane" page reached through a link, where a stale count would still be 2.

I leave some things out because I would have to guess their outcome: what turning past the last page does, which page a return restores when the link was on a later page, and what colour ordinary text has. I also do not redraw after the jump to "3 WOLF". That page has no TPOS line of its own, and whether a direct jump takes the box from the first page still has to be checked, so there I rely on the page number and title. The comment at the top speaks of the page's single link, so it has to describe several links now.

@@ -1,6 +1,6 @@
 // The book viewer in the running game's menus: a menu's book element and its ShowBook and page
-// actions reach the viewer through the game's wiring, the drawn page's link is followed by a click
-// and a click elsewhere goes back, all on generated books.
+// actions reach the viewer through the game's wiring, a click on one of the drawn page's links
+// follows that link and a click elsewhere goes back, all on generated books.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,10 @@
                                               {{"1 Schamane", {"TPOS:100,100,600,400"}, "Der Schamane"},
                                                {"2 Krieger", {}, "Der Krieger"},
                                                {"3 Wolf", {}, "Der Wolf"}}}));
+    const TestBookPage choice{"Wahl",
+                              {"TPOS:100,100,600,400"},
+                              "Zu <Schamane,orks.txt,1 schamane> und <Wolf,orks.txt,3 wolf>"};
+    ASSERT_TRUE(testdata::write_book(host("c:\\data\\wahl.txt"), TestBook{{}, {choice}}));
     ASSERT_TRUE(testdata::write_script(host("c:\\data\\menu.srp"),
                                        {"DEF_MENU:BUECHER", "DEF_BUTTON:Orks", "DEF_ACTION:", "ShowBook:orks.txt",
                                         "ACTION_END", "BUTTON_END", "DEF_BUTTON:Vor", "DEF_ACTION:", "BLATTERN_VOR",
@@ -90,6 +94,17 @@
     prevLeftButtonDown = 1;
     coreHooks.menuTick(x, y, 0);
   }
+  // A click released in the middle of the drawn page's link `n`.
+  static void click_link(int n) {
+    const BookLink& link = bookLinks[n];
+    release_at((link.area[0] + link.area[2]) / 2, (link.area[1] + link.area[3]) / 2);
+  }
+  // Whether the last drawing showed `text` in the link colour.
+  static bool drawn_as_link(const std::string& text) {
+    for (const plat::gdi::TextCall& c : plat::gdi::recorded_text_calls())
+      if (c.text == text && c.colour == kBookLinkColour) return true;
+    return false;
+  }
 };
 
 TEST_F(BookWiring, TheMenusOpenTurnAndFollowBooksThroughTheViewer) {
@@ -105,13 +120,16 @@
   press(1);  // BLATTERN_VOR
   EXPECT_EQ(menuHooks.bookPage(), 1);
   EXPECT_TRUE(drawn("Krieger"));
+  EXPECT_EQ(bookLinkCount, 0);
 
   // Back in the first book, its link leads to the page of the other book; a click elsewhere returns.
   menuHooks.bookOpen("buch.txt");
   ASSERT_TRUE(drawn("Kriegern"));
   ASSERT_EQ(bookLinkCount, 1);
-  const BookLink link = bookLinks[0];
-  release_at((link.area[0] + link.area[2]) / 2, (link.area[1] + link.area[3]) / 2);
+  EXPECT_TRUE(drawn_as_link("Kriegern"));
+  EXPECT_STRCASEEQ(bookLinks[0].file, "orks.txt");
+  EXPECT_STRCASEEQ(bookLinks[0].page, "2 krieger");
+  click_link(0);
   EXPECT_STRCASEEQ(menuHooks.bookFileName(), "orks.txt");
   EXPECT_EQ(menuHooks.bookPage(), 1);
   EXPECT_STREQ(bookViewer.page.pageTitle, "2 KRIEGER");
@@ -125,4 +143,35 @@
   EXPECT_STRCASEEQ(menuHooks.bookFileName(), "buch.txt");
 }
 
+TEST_F(BookWiring, EachLinkOfAPageLeadsToItsOwnPage) {
+  dataHooks.enterMenu(-1, "BUECHER");
+  menuHooks.bookOpen("wahl.txt");
+  ASSERT_TRUE(drawn("Wolf"));
+  ASSERT_EQ(bookLinkCount, 2);
+  EXPECT_TRUE(drawn_as_link("Wolf"));
+  EXPECT_STRCASEEQ(bookLinks[0].page, "1 schamane");
+  EXPECT_STRCASEEQ(bookLinks[1].page, "3 wolf");
+
+  // The second link first: the click must not simply follow the first one of the table.
+  click_link(1);
+  EXPECT_STRCASEEQ(menuHooks.bookFileName(), "orks.txt");
+  EXPECT_EQ(menuHooks.bookPage(), 2);
+  EXPECT_STREQ(bookViewer.page.pageTitle, "3 WOLF");
+  release_at(900, 700);
+  EXPECT_STRCASEEQ(menuHooks.bookFileName(), "wahl.txt");
+  EXPECT_EQ(menuHooks.bookPage(), 0);
+
+  ASSERT_TRUE(drawn("Wolf"));
+  ASSERT_EQ(bookLinkCount, 2);
+  click_link(0);
+  EXPECT_STRCASEEQ(menuHooks.bookFileName(), "orks.txt");
+  EXPECT_EQ(menuHooks.bookPage(), 0);
+  EXPECT_STREQ(bookViewer.page.pageTitle, "1 SCHAMANE");
+  // The page reached has no links; drawing it leaves none of the old ones.
+  EXPECT_TRUE(drawn("Schamane"));
+  EXPECT_EQ(bookLinkCount, 0);
+  release_at(900, 700);
+  EXPECT_STRCASEEQ(menuHooks.bookFileName(), "wahl.txt");
+}
+
 }  // namespace
